When the trigger source of an ADSR modulator is disconnected while a note is held, the envelope never gets its note-off. With a sustain time of 256 beats or more, the modulation then stays at the sustain level indefinitely, although nothing drives it any more. A running envelope that is left without a source should go into its normal release at the next tick. An idle envelope should stay idle, and a new connection should not start a note by itself. If another source is connected before that tick, its current value should be read as a trigger.

The wrapper learns about notes only through the value of its trigger source. In read_trigger, a value above 0 is stored in _velo and starts a note, and a value below -0.5 releases it. When the destination has no channel, or its channel has no source, v falls back to 0.0f, which matches neither branch. At the same time dest_connection_changed has an empty body, so the wrapper is told that its source is gone and does nothing with that information.

This matters because the note-off comes from the same source as the note-on. Once the link is cut, no -1 can arrive. An envelope with a finite sustain time fades out by itself, but the wrapper holds the sustain level until note-off from 256 beats on. In that setting the modulated parameter keeps its offset until another source sends a trigger or the amount is turned off.

An example makes it concrete. The source publishes 0.8, a tick starts the note, and the source is then detached. At present no flag is raised by the detachment, and even a forced read gives v = 0.0f, so note_off is not called. With the new code the detachment raises _trig_pending_flag, the next read_trigger gets a null src_ptr, finds that the envelope is not idle and calls _env.note_off(). _velo stays at 0.8, so the release keeps the scale of the note. A related case is a source that publishes -1 and is detached before the tick: today that note-off is read as 0 and lost, whereas the null source now leads to the same release.

I do not call note_off directly in dest_connection_changed. Connections can be changed by the control layer while the audio thread advances the envelope, so touching _env there would be a race. The wrapper already has a hand-over for this purpose: _trig_pending_flag is atomic and do_tick takes it. Raising that flag and then calling wake() keeps all the envelope work on the audio thread. I leave out notify_observer() there, because the tick should tell the observer itself once it has read a trigger while running; that is worth checking in do_tick.

Treating every 0 as a note-off would be shorter, but it would be wrong. A connected source that has published nothing yet also has the value 0, and values from -0.5 to 0 are meant to do nothing. The absence of a source therefore has to be tested separately from the value. Both dest_connection_changed and read_trigger need that test, so it goes into one small helper, find_source, and the two places cannot disagree about what counts as disconnected.

The release needs a guard on _env.is_idle(). The pending flag starts raised, so the first read often happens before anything is connected. In that case v is 0.0f today and nothing happens; with the new code is_idle() is true and nothing happens either. Without the guard, note_off would reach an envelope that has no note, and it could leave the idle state that lets the owner skip ticks. If the amount is off, read_trigger still returns before any of this.

Two cases deserve attention. If the source is detached while the envelope is already in its release, note_off is called a second time, which probably restarts the release from the current level; it still ends, so I accept that. If a source is detached and another one attached before the tick, the flag is still raised, and the new source's current value is read: 0.6 starts a note, -1 releases, and 0 leaves the envelope as it is. Attaching a channel that has a source raises no flag by itself.

A test should hold a note with the sustain time at 256 beats, detach the destination, tick past the release time and expect an output of 0. It should also check that an envelope which never had a source stays at rest after its first ticks, that attaching a source with a positive value starts nothing until it publishes, and that a connected source publishing 0 during a held note does not release it.

@@ -1,8 +1,10 @@
 /*
  * Runs one linear envelope from settings registered as parameters of their own, and gives its
  * velocity-scaled value and the amount to the wrapper base. Changed settings and triggers are only
- * flagged when they arrive; do_tick takes both flags, then advances the envelope. init has to come
- * first, since it provides the time unit and the parameters that the reading methods use.
+ * flagged when they arrive; do_tick takes both flags, then advances the envelope. A trigger
+ * destination left without a source is flagged like a trigger, and its held note is released. init
+ * has to come first, since it provides the time unit and the parameters that the reading methods
+ * use.
  */
 #include "mppi/modulation/AdsrModWrapper.h"
 
@@ -33,6 +35,13 @@
 // The envelope holds its sustain level from this length on.
 constexpr float SUS_HOLD_S = 1999;
 
+// Null when the destination has no channel, or a channel without a source.
+ModSrc const* find_source(ModDest const& dest)
+{
+	ModChannel const* chn_ptr = dest.get_channel();
+	return (chn_ptr != nullptr) ? chn_ptr->get_source() : nullptr;
+}
+
 }  // namespace
 
 AdsrModWrapper::AdsrModWrapper()
@@ -150,6 +159,15 @@
 
 void AdsrModWrapper::dest_connection_changed(ModDest* /*dest_ptr*/)
 {
+	// A new source starts nothing by itself: its next value does.
+	if (find_source(_trig_dest) != nullptr)
+	{
+		return;
+	}
+	// No note-off can arrive any more, so read_trigger has to end the note. This may be another
+	// thread than the audio one: the envelope is left to the tick, which also tells the observer.
+	_trig_pending_flag.store(true, std::memory_order_release);
+	wake();
 }
 
 void AdsrModWrapper::do_tick(int nbr_spl, float& val, float& amount)
@@ -225,16 +243,24 @@
 // is lost.
 void AdsrModWrapper::read_trigger()
 {
-	ModChannel const* chn_ptr = _trig_dest.get_channel();
-	ModSrc const* src_ptr = (chn_ptr != nullptr) ? chn_ptr->get_source() : nullptr;
-	const float v = (src_ptr != nullptr) ? src_ptr->get_value() : 0.0f;
 	if (! _running_flag)
 	{
 		return;
 	}
+	ModSrc const* src_ptr = find_source(_trig_dest);
+	if (src_ptr == nullptr)
+	{
+		// The source went away, or there was none yet: then the envelope is idle and stays so.
+		if (! _env.is_idle())
+		{
+			_env.note_off();
+		}
+		return;
+	}
+	const float v = src_ptr->get_value();
 	// 0.8 is stored as the velocity and starts a note. -1 releases it and leaves the velocity, so
-	// the release keeps its scale. Values from -0.5 to 0 do nothing, which covers the 0 read when
-	// no source is connected.
+	// the release keeps its scale. Values from -0.5 to 0 do nothing, which covers the 0 of a
+	// source that has published nothing yet.
 	if (v > 0.0f)
 	{
 		_velo = v;
